The tests for picking a user's weakest characters leave several documented rules unchecked. Characters that were never got wrong should rank by how often they were sent, then by the dialog's order, then by code. Summing recent sessions should add up each count, honour the number of sessions asked for and cope with a short or empty history. Letters and digits between the first and last should have their boxes checked, and the complete punctuation and prosign sets should keep their codes. We also want one check of the whole path from history to dialog codes, because a mistake in any step offers the user the wrong practice characters.

The functions under test form a short chain. RecentCounts adds up the latest history entries, WeakestCharacters and ByErrorRate rank the result, and CustomCodes turns the pick into what the Custom Selection dialog stores. Each of them has a test, but the sample data lets some plausible mistakes through. The header sessions/WeakCharacters.h states the rules precisely, so I can take every expected value from there, and the program itself does not have to change.

The clearest gap is in the ranking. The header orders characters by error rate, then errors, then how often they were sent, then the dialog's order, with characters the dialog does not offer last and sorted by code. If two characters have the same nonzero number of errors and the same rate, they were also sent equally often. The sent count can therefore only decide between characters with no errors. In the present ByErrorRate expectation, E is the only character that missed nothing, so it has no rival and that rule is never exercised. '!' is also the only character there that the dialog does not offer, so the order by code is not exercised either.

I want a separate set of counts in which nothing was got wrong. E is sent 9 times, and 'A', '5', '!' and 0xC9 are each sent twice. The documented order is E, A, 5, '!', 0xC9. If the sent count were ignored, A would come first, because its box precedes E's. If the order went by code instead of by box, '5' would precede 'A'. The same counts must give an empty result from WeakestCharacters, which takes only characters that were got wrong at least once.

RecentCounts has a similar blind spot. The present check expects Y to total {kRecentSessions, 0, kRecentSessions, 0}, which is {20, 0, 20, 0}. Since correct and wrong are zero, a sum that forgot either field would still pass. With K at {4, 2, 1, 1} in one entry and {6, 1, 2, 3} in the next, the total has to be {10, 3, 3, 4}, where every field is nonzero and depends on both entries. If correct were dropped, the second value would no longer be 3 and the check would fail.

The present RecentCounts call also relies on the default number of sessions. I put an older entry with K at {9, 0, 9, 0} before those two and ask for 2 sessions, which must leave it out. With the default of 20 there are only three entries, so all of them count and K becomes {19, 3, 12, 4}. That case covers a user who has scored fewer copies than the window holds, where a careless start index would go below zero. An empty history must give an empty map. I leave out zero or negative session counts, because the header does not say what they mean.

For CustomBoxIndex, the table gives letters and digits only by their ends: 'A' is 0, 'Z' is 25, '0' is 26 and '9' is 35. A wrong box for a letter in between would go unnoticed there. Two loops can derive the expected box from the position, which is shorter than 32 more table rows and easier to read. The table stays as it is, because punctuation and prosigns follow no such formula. I do not sweep all 256 codes, since the header does not settle what the function answers for the second paragraph code, 182.

CustomCodes is checked on one list that holds a letter, a prosign, '!', the paragraph code and a digit. records/CharacterSelection.h already defines kCompletePunctuation, with sixteen signs, and kCompleteProsigns, with eleven codes. Only letters change form in the dialog's set, so each of these lists must come back unchanged and in the same order. Using the existing constants avoids a second copy of the lists in the test.

Finally, I want one test that passes each result to the next function. Over the latest two of three entries, K totals {6, 3, 1, 2}, a rate of one half, and ProsignSK is {4, 1, 3, 0}, a rate of three quarters. '5' has no errors, '!' is missed every time but has no box, and Z appears only in the oldest entry. The pick must be ProsignSK and then 'K', and the codes ProsignSK and 'k'. This shows that the window, the filter, the ranking and the lower-casing work together.

All existing expectations stay untouched. Separate tests are better than more characters in the present ranking sample, because its comments explain each position and extra ties would blur them. The comment at the top of the file lists what is checked, so it should also mention the combined run. The counts I choose keep sent equal to the sum of the other three fields, so they are counts that a real scored copy could produce.

@@ -2,7 +2,8 @@
  * Checks how the session code picks the characters a user gets wrong most and maps them onto the
  * Custom Selection dialog's boxes. CustomBoxIndex gives each offered symbol its box, or none.
  * WeakestCharacters and ByErrorRate rank the per-character counts, RecentCounts sums them over the
- * latest sessions, and CustomCodes turns a pick into the codes the dialog's set holds.
+ * latest sessions, and CustomCodes turns a pick into the codes the dialog's set holds. The last test
+ * runs them one after the other, from history entries to codes.
  */
 #include "sessions/WeakCharacters.h"
 
@@ -17,6 +18,11 @@
 
 TEST(CustomBoxIndex, FollowsTheDialogsOrder)
 {
+    // The table below has only the first and last letter and digit; here is each one in order.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(CustomBoxIndex(static_cast<Symbol>('A' + i)), i) << "letter " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(CustomBoxIndex(static_cast<Symbol>('0' + i)), 26 + i) << "digit " << i;
     // Letters take boxes 0 to 25 and digits 26 to 35, then punctuation, the paragraph code, '_'
     // and '+', and the prosigns up to box 62.
     const std::pair<Symbol, int> boxes[] = {
@@ -51,6 +57,18 @@
         << "characters the dialog does not offer come after those it does";
 }
 
+TEST(ByErrorRate, RanksCharactersNeverGotWrongBySentThenBoxThenCode)
+{
+    // Rate and misses are 0 throughout. E was sent most often; A's box comes before that of '5', though
+    // its code does not; the dialog offers neither '!' nor 0xC9, so these come last, by code.
+    const std::map<Symbol, CharacterCounts> counts{
+        {'A', {2, 2, 0, 0}}, {'E', {9, 9, 0, 0}},    {'5', {2, 2, 0, 0}},
+        {'!', {2, 2, 0, 0}}, {0xC9, {2, 2, 0, 0}},
+    };
+    EXPECT_EQ(ByErrorRate(counts), (std::vector<Symbol>{'E', 'A', '5', '!', 0xC9}));
+    EXPECT_TRUE(WeakestCharacters(counts, 10).empty()) << "nothing was got wrong";
+}
+
 TEST(RecentCounts, AddsUpTheLatestSessionsOnly)
 {
     std::vector<HistoryEntry> entries;
@@ -66,6 +84,18 @@
     EXPECT_EQ(counts.at('Y'), (CharacterCounts{kRecentSessions, 0, kRecentSessions, 0}));
 }
 
+TEST(RecentCounts, AddsUpEachCountOverTheSessionsAskedFor)
+{
+    std::vector<HistoryEntry> entries(3);
+    entries[0].characters['K'] = {9, 0, 9, 0};
+    entries[1].characters['K'] = {4, 2, 1, 1};
+    entries[2].characters['K'] = {6, 1, 2, 3};
+    EXPECT_EQ(RecentCounts(entries, 2).at('K'), (CharacterCounts{10, 3, 3, 4}));
+    EXPECT_EQ(RecentCounts(entries).at('K'), (CharacterCounts{19, 3, 12, 4}))
+        << "a history shorter than the window counts whole";
+    EXPECT_TRUE(RecentCounts({}).empty());
+}
+
 TEST(CustomCodes, AreTheCodesTheDialogsSetHolds)
 {
     EXPECT_EQ(CustomCodes({'K', ProsignSK, '!', ParagraphCode, '5'}),
@@ -73,5 +103,28 @@
         << "letters in lower case, prosigns as codes, characters the dialog does not offer left out";
 }
 
+TEST(CustomCodes, KeepPunctuationAndProsignsAsTheyAre)
+{
+    const std::vector<Symbol> punctuation(kCompletePunctuation.begin(), kCompletePunctuation.end());
+    EXPECT_EQ(CustomCodes(punctuation), punctuation);
+    const std::vector<Symbol> prosigns(kCompleteProsigns.begin(), kCompleteProsigns.end());
+    EXPECT_EQ(CustomCodes(prosigns), prosigns);
+}
+
+TEST(WeakCharacters, GoFromHistoryEntriesToTheDialogsCodes)
+{
+    std::vector<HistoryEntry> entries(3);
+    entries[0].characters['Z'] = {5, 0, 5, 0};  // too old to count below
+    entries[1].characters['K'] = {4, 2, 1, 1};
+    entries[1].characters['5'] = {3, 3, 0, 0};
+    entries[1].characters['!'] = {2, 0, 2, 0};
+    entries[2].characters['K'] = {2, 1, 0, 1};
+    entries[2].characters[ProsignSK] = {4, 1, 3, 0};
+    // SK misses 3 of 4 and K 3 of 6; '5' is always right and '!' has no box.
+    const auto weakest = WeakestCharacters(RecentCounts(entries, 2), 5);
+    EXPECT_EQ(weakest, (std::vector<Symbol>{ProsignSK, 'K'}));
+    EXPECT_EQ(CustomCodes(weakest), (std::vector<std::uint8_t>{ProsignSK, 'k'}));
+}
+
 }  // namespace
 }  // namespace tavo::sessions
